The transport guard tests check the connection bound with connections from a single client address. A service that counted all its connections together would pass them just as well, although the setting promises a bound for one client address. We want a test showing that two addresses are bounded apart: neither uses up the other's share, and room freed by one does not let the other in. Where the machine has no second loopback address, that test should be skipped. Stalled connections should also be closed when a test stops early at a failed check, instead of staying open.

The connection test sets settings.connectionsPerAddress to 3, opens three silent connections and expects the next request to get 503. It then closes one connection and expects 200. All of these connections go to the loopback address without choosing a source, so the server sees the same peer address for the stalled connections and for the client. The test therefore shows that a bound exists, but not that it is kept for each address.

A concrete case makes the gap clear. Suppose the service compared one global total with the setting. With the bound at 3, three stalled connections give a total of 3, the next request is refused, and after one close the total is 2 and the request is served. Those are exactly the 503 and 200 that the test expects, so the wrong counting passes. The setting is documented as the number of connections served at once for one client address, so this difference is the point of the guard.

The new test uses the smallest useful bound, 1, and two source addresses. First a silent connection from INADDR_LOOPBACK + 1 is opened, and the test waits for OpenConnections() to reach 1. Then one from the usual loopback address is opened, and the count has to reach 2. With a global bound of 1 the second connection would be refused, and the wait for 2 would fail after its time limit. With a bound for each address both are served, because each address holds just its own single connection.

The second half checks the release. A request from the client is refused with 503, because its own address is at its bound. When the other address's connection goes, the count falls to 1, but the client must still get 503, since the remaining connection is its own. Only when that one goes too, and the count is 0, does the request get 200. A service that freed room for the wrong address would fail at the middle step.

To choose the source address, the silent connection has to bind its socket before it connects. I bind in every case, with INADDR_LOOPBACK as the default and port 0, so that the system picks the port. The existing test keeps its meaning, because the client reaches the server over loopback and probably has that same source address. A second httplib::Client bound to another interface would be an alternative, but it sends a complete request and does not hold its connection open, and holding it open is what fills a share.

Not every system lets a program bind to a second loopback address without configuration. Linux does, while others may refuse. For that reason the connection remembers whether the bind succeeded, and the new test skips itself when the first bind fails. A failed connect after a successful bind is still an EXPECT_EQ failure, so a server that does not accept connections is not mistaken for a missing address. I test the real first connection rather than opening a separate probe, because a probe that is just closing could still be counted and confuse the waits that follow.

The other weakness is cleanup. OpenSilentConnection returns a plain int, and the loop that closes the remaining sockets is the last line of the test. Each ASSERT_TRUE returns from the test body when it fails. If the wait for the second connection fails, for example, two descriptors are never closed and the server is torn down while these clients are still connected. A second test with more early exits, including the skip, would make that worse.

So the socket belongs to a small class, SilentConnection, that closes it in its destructor. The local container is destroyed when the test body returns, whether at its end or at a failed check, which is before TearDown runs. Copying is deleted, because two owners would close the same descriptor twice. I keep the objects in a std::deque, since its emplace_back does not need to move elements, so the class needs no move constructor. A deque also offers pop_front, which the new test uses to drop the other address's connection first. A std::vector would require a move constructor and a state for an empty object.

The existing test keeps its sequence and its checks: three connections, 503, one connection gone, a count of 2, then 200. Only the way the sockets are held changes, so pop_back alone closes the last one. The waits on OpenConnections() remain necessary in both tests, because closing a socket on the client side does not mean that the server has already noticed it. Without them, the request after a close could be refused simply because it came too early.

@@ -4,24 +4,46 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <thread>
 
 #include "tests/service/ServiceFixture.h"
 
 namespace service_test {
 
+// A connection that sends nothing, as a stalled client holds one, made from
+// the loopback address `from`. It closes with the object, so a test that
+// stops at a failed check leaves none open.
+class SilentConnection {
+public:
+    explicit SilentConnection(int port, std::uint32_t from = INADDR_LOOPBACK)
+        : sock(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in source{};
+        source.sin_family = AF_INET;
+        source.sin_addr.s_addr = htonl(from);
+        bound = ::bind(sock, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0;
+        if (!bound) return;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+        EXPECT_EQ(::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    ~SilentConnection() { ::close(sock); }
+    SilentConnection(const SilentConnection&) = delete;
+    SilentConnection& operator=(const SilentConnection&) = delete;
+
+    // False when this machine does not have the address `from`.
+    bool Bound() const { return bound; }
+
+private:
+    const int sock;
+    bool bound = false;
+};
+
 class TransportGuardsTest : public ServiceFixture {
 protected:
-    // A connection that sends nothing, as a stalled client holds one.
-    int OpenSilentConnection() {
-        int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(server->Port()));
-        ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-        EXPECT_EQ(::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        return sock;
-    }
     // Waits (without sleeping) until the server serves `count` connections.
     bool AwaitOpenConnections(int count) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -60,22 +82,49 @@
 TEST_F(TransportGuardsTest, ConnectionsPerAddressAreBounded) {
     settings.connectionsPerAddress = 3;
     StartServer();
-    std::vector<int> stalled;
+    std::deque<SilentConnection> stalled;
     for (int i = 0; i < 3; ++i) {
-        stalled.push_back(OpenSilentConnection());
+        stalled.emplace_back(server->Port());
         ASSERT_TRUE(AwaitOpenConnections(i + 1));
     }
     auto refused = client->Get("/StreamingAssets/links.txt");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 503);
 
-    ::close(stalled.back());
     stalled.pop_back();
     ASSERT_TRUE(AwaitOpenConnections(2));
     auto served = client->Get("/StreamingAssets/links.txt");
     ASSERT_TRUE(served);
     EXPECT_EQ(served->status, 200);
-    for (int sock : stalled) ::close(sock);
+}
+
+// Each address has a share of its own: what one holds takes nothing from
+// another, and room that one leaves is no room for the other.
+TEST_F(TransportGuardsTest, EachAddressHasItsOwnShare) {
+    settings.connectionsPerAddress = 1;
+    StartServer();
+    std::deque<SilentConnection> stalled;
+    stalled.emplace_back(server->Port(), INADDR_LOOPBACK + 1);
+    if (!stalled.back().Bound()) GTEST_SKIP() << "no second loopback address on this machine";
+    ASSERT_TRUE(AwaitOpenConnections(1));
+    stalled.emplace_back(server->Port());
+    ASSERT_TRUE(AwaitOpenConnections(2));
+    auto refused = client->Get("/StreamingAssets/links.txt");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+
+    // The other address goes; the client's own is still at its bound.
+    stalled.pop_front();
+    ASSERT_TRUE(AwaitOpenConnections(1));
+    auto stillRefused = client->Get("/StreamingAssets/links.txt");
+    ASSERT_TRUE(stillRefused);
+    EXPECT_EQ(stillRefused->status, 503);
+
+    stalled.pop_back();
+    ASSERT_TRUE(AwaitOpenConnections(0));
+    auto served = client->Get("/StreamingAssets/links.txt");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
 }
 
 }  // namespace service_test
